The tests that paste into the number box from the keyboard each spell out the same sequence: fill the clipboard, focus the box, press the keys, wait for the event loop. The copies already differ in order and in whether they set the focus. State that sequence in one place, so that a paste test shows only its text and its keys. Every existing check must stay as it is.

A keyboard paste is played three times in these tests. APastedListIsEnteredAsTypedAndTheRestNamedOnce does it with Ctrl+V and again with Shift+Insert, and PasteIntoTheBox does it with Ctrl+V for each of its parameters. Each time the test sets the clipboard text, sends a key click to box and calls waitUntilIdle. The copies have drifted slightly: the first sets the clipboard before the focus, the parameterised one does it the other way round, and the Shift+Insert one relies on the focus set earlier in the same test. None of these differences means anything to the tests, yet a reader has to work that out.

I want one free function, PasteWithKeys, that takes the widget, the text, the key and the modifiers. It belongs right after the existing helper that chooses an item from a widget's context menu, because the two are counterparts: one acts through the menu, the other through the keys. A member of the CallCorrection fixture would also work, since both tests have that fixture's ui. However, the first test needs the box pointer anyway for its context-menu paste, so passing the widget is simpler and matches how the neighbouring helper is called. I keep the key and the modifiers as explicit arguments instead of defaulting to Ctrl+V, because which shortcut is pressed is part of what the first test is about.

The one step that is new for a caller is the focus: the Shift+Insert paste will now call setFocus on the box once more. The box was given the focus at the start of that test and, as far as I can tell, nothing takes it away before the second paste, so the call should have no effect. If something did take it, setting the focus again would only make the keys go where the test means them to. Swapping focus and clipboard in the parameterised test should not matter either, since both are done before the key click.

Two inputs show that nothing else moves. For "5 17, 38;61\n95 абв 0 07" the box receives Ctrl+V with that text on the clipboard, both now and afterwards, and the test still expects the list "5\r\n17\r\n38\r\n61\r\n7\r\n". For "90\n90" the box receives Shift+Insert, and the check that the cell At(0, 8) turns kGreen still follows directly. The clipboard must also keep its text after the helper returns, because the later paste through the box's own menu probably reads the same "90\n90"; the helper therefore does not clear it.

No new check is needed, because the program's behaviour is not in question. The existing expectations on the list, the cell colours, the box text and the message boxes stay word for word, and they are what would reveal a mistake in the shared sequence. Waiting for the event loop to run empty has to stay inside the helper, since every caller reads the results on the very next line.

@@ -236,12 +236,18 @@
     EXPECT_TRUE(chosen) << item.toStdString();
 }
 
+// Pastes the text into the widget from the keyboard, with the keys given. The clipboard keeps the
+// text afterwards, for a test that pastes it again another way.
+void PasteWithKeys(QWidget* w, const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QApplication::clipboard()->setText(text);
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+    waitUntilIdle();
+}
+
 TEST_F(CallCorrection, APastedListIsEnteredAsTypedAndTheRestNamedOnce) {
-    QApplication::clipboard()->setText(QStringLiteral("5 17, 38;61\n95 абв 0 07"));
     QWidget* box = ui.root().numberBox().control()->widget();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    waitUntilIdle();
+    PasteWithKeys(box, QStringLiteral("5 17, 38;61\n95 абв 0 07"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list(), "5\r\n17\r\n38\r\n61\r\n7\r\n");
     EXPECT_EQ(ui.cellColor(0, At(0, 6)), TQOInlineCode_D9D224::kRed);
     EXPECT_EQ(ui.numberBoxText(), "") << "nothing of the paste stays in the box";
@@ -250,9 +256,7 @@
               "Вставлено чисел: 5. Пропущено то, что не число от 1 до 90: «95», «абв», «0».");
 
     // Shift+Insert and the box's own menu paste the same way.
-    QApplication::clipboard()->setText(QStringLiteral("90\n90"));
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    waitUntilIdle();
+    PasteWithKeys(box, QStringLiteral("90\n90"), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ui.cellColor(0, At(0, 8)), TQOInlineCode_D9D224::kGreen)
         << "the fifth number completes the row";
     ui.undoInNumberBox();
@@ -274,10 +278,7 @@
 TEST_P(PasteIntoTheBox, AsTheBoxTakesAnyText) {
     call({"44"}); // the box emptied by Enter is what a text it undoes goes back to
     QWidget* box = ui.root().numberBox().control()->widget();
-    box->setFocus();
-    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().text));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    waitUntilIdle();
+    PasteWithKeys(box, QString::fromUtf8(GetParam().text), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ui.numberBoxText(), GetParam().shown);
     EXPECT_EQ(list(), "44\r\n") << "nothing is called before Enter";
     EXPECT_TRUE(ui.platform().boxes.empty());
